The data-set check passes a link list that holds the same record twice. An individual whose marriage slots are 5 and 5, or a marriage that lists one child in two places, comes back clean as long as the links point back properly, although a person should hold a marriage once and a marriage should list a child once. Report each repeated entry in both lists, giving the position of the repeat, the record it names and the position where that record first stands. The lines reported today must keep their wording, number and relative order.

The check looks at two lists of links: the eight marriage slots in `ind.MRIN` and the twenty children in `mar.CHILD`. In both cases it walks the entries, remembers whether a 0 has been seen, and judges each nonzero entry on its own. No entry is ever compared with another one, and that is the whole cause of the gap. A number that stands twice is simply judged twice, and if it is sound the first time it is sound the second time as well.

Take individual 3 with slots 5, 5 and zeros after them, where marriage 5 exists and has individual 3 as husband. In `check_marriage_slots`, slot 1 reads marriage 5, finds that it is not empty and that it names 3, and says nothing. Slot 2 does exactly the same. No gap is seen, because the zeros come at the end. The function adds no line, although this person holds one marriage in two slots.

The child list behaves the same way. If marriage 2 lists 7, 8, 7 and all of them have `PAR_MRIN` equal to 2, `check_children` finds nothing wrong in any of the three entries. The opposite direction does not help either. `check_parents` returns as soon as it meets the individual in `mar.CHILD`, and `holds_marriage` returns true at the first matching slot, so both are satisfied by one match and never notice a second.

The repeat therefore has to be found where the list is walked. For each nonzero entry I look up the first entry with the same number. If that is an earlier entry, the current one is a repeat, and the line can name both positions. `first_entry` returns a position counted from 1, or 0 when there is no match. Counting from 1 suits the messages, since the slot and child numbers in the present lines are already counted that way.

I could put this comparison into both loops separately, but the two loops already contain the same gap logic, and the comment in `check_children` says as much: it works as for the marriage slots. A second copied rule would make it easier for the two lists to drift apart. I prefer one `check_list` that holds the rules about the list itself, gaps and repeats, and hands each nonzero entry to a function that judges the link. What differs between the lists is the wording and the link check, so these are what the callers supply.

The wording goes into a small struct, `ListWords`, with one constant for slots and one for children. The gap lines differ in their verb, "marriage slots have a gap before slot" against "child list has a gap before child", so the verb belongs to the supplied text. The struct also carries the functions that name the holder and the target, `ind_ref` and `mar_ref`, in opposite order for the two lists. Because `check_list` receives the holder's number and not a finished string, it builds text only when there is something to report, as the gap code does today.

With that in place, individual 3 with slots 5 and 5 gives "individual 3: slot 2 repeats marriage 5 from slot 1". For marriage 2 with children 7, 8, 7 the result is "marriage 2: child 3 repeats individual 7 from child 1". A number standing three times gives two lines, for the second and the third entry, and both point to the first one. That is enough for someone to find the entry to keep and the entries to clear.

Gaps and repeats can meet in one entry. Slots 5, 0, 5 give today a single line, "individual 3: marriage slots have a gap before slot 3". Under the new code this line stays and is followed by "individual 3: slot 3 repeats marriage 5 from slot 1". Zeros must not count as repeats of each other, and they cannot, because `check_list` goes on to the next entry at a 0 before it does the lookup.

There is a choice about what happens to the link check of a repeated entry. Skipping it is tempting, because the record has already been judged once. But if marriage 5 does not exist, slots 5 and 5 give two lines today, one for slot 1 and one for slot 2, and skipping would lose the second. I keep the link check for every nonzero entry, so the present lines survive in number and order, and the repeat line comes just before the link line of the same entry.

The same holds for children, where the present lines carry no position. If individual 7 is deleted and listed first and third in marriage 2, "marriage 2: child individual 7 does not exist" comes out twice today. It still comes out twice, now with the repeat line in front of the second one, which explains why the same text appears again.

Once `first_entry` exists, `holds_marriage` and the loop in `check_parents` are the same search with a yes or no answer. I let both use it, so one function decides what it means for a list to hold a number. Both searches are given the number of a record that is being checked, which is never 0, so an empty entry still cannot match. The results of these two checks do not change.

The cost is small. A lookup scans at most the whole list, so a full child list needs a few hundred integer comparisons at worst, while judging each child already means reading and decoding an individual's record. A set per list would need an allocation for no visible gain, and it would not directly give the first position that the message names.

The thing to be careful about is who relies on an empty result. The GEDCOM import fuzzer traps when an imported set has any finding, and many tests for linking, merging and family entry expect an empty list. These should hold as long as those operations never store a number twice in one list, which is probably so. Whether the importer keeps a child that its input names twice in one family still has to be checked. If it does, the finding is right and the importer is the place to mend.

Tests should pin down the exact lines for a marriage in two slots and for a child listed twice, both with links that are otherwise sound, so that the repeat is the only finding. A triple entry should give two lines that both name the first position. Slots 5, 0, 5 should give the gap line followed by the repeat line. One case with a missing marriage in two slots should show that both existing lines remain, with the repeat line between them. A list of distinct numbers with zeros at the end should still report nothing.

@@ -3,10 +3,15 @@
  * broken link or stale value. The checks append to one shared list and go on after a problem, so
  * one run can report many, and an empty result means that none was found. Links between
  * individuals and marriages are followed from both ends, so a link held by one side only is
- * reported from the side that holds it. A 0 in a link field means no link.
+ * reported from the side that holds it. A 0 in a link field means no link. An individual's
+ * marriage slots and a marriage's children are lists of links, and each list is also checked in
+ * itself, for gaps and for entries that repeat an earlier one.
  */
 #include "store/check.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "store/check_orphans.h"
@@ -27,44 +32,80 @@
   return "marriage " + std::to_string(mrin);
 }
 
+// The position of the first entry that holds n, counting from 1; 0 when no entry does. Callers
+// pass record numbers other than 0, so an empty entry does not match.
+template <size_t N>
+int first_entry(const std::array<int16_t, N>& links, int n) {
+  for (size_t i = 0; i < N; ++i) {
+    if (links[i] == n) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// How the problem lines speak of one kind of link list.
+struct ListWords {
+  const char* list;            // the list with its verb, before "a gap"
+  const char* entry;           // one entry, before its position
+  std::string (*holder)(int);  // the record that holds the list
+  std::string (*target)(int);  // the record that an entry names
+};
+constexpr ListWords kSlotWords = {"marriage slots have", "slot", &ind_ref, &mar_ref};
+constexpr ListWords kChildWords = {"child list has", "child", &mar_ref, &ind_ref};
+
+// Walks the link list of record `id`: reports its gaps and its repeated entries, and calls
+// check_link(position, number) for every entry in use, a repeated one included.
+template <size_t N, class CheckLink>
+void check_list(const ListWords& words, int id, const std::array<int16_t, N>& links, Problems* out,
+                CheckLink check_link) {
+  // Stays set once a 0 is seen: entries 5, 0, 7, 9 report a gap before positions 3 and 4, while
+  // zeros at the end report nothing.
+  bool gap = false;
+  for (size_t i = 0; i < N; ++i) {
+    const int n = links[i];
+    if (n == 0) {
+      gap = true;
+      continue;
+    }
+    const int position = static_cast<int>(i) + 1;
+    if (gap) {
+      out->push_back(words.holder(id) + ": " + words.list + " a gap before " + words.entry + " " +
+                     std::to_string(position));
+    }
+    // Every repeat is measured against the first entry, so a number held three times gives two
+    // lines that name the same first position.
+    const int first = first_entry(links, n);
+    if (first != position) {
+      out->push_back(words.holder(id) + ": " + words.entry + " " + std::to_string(position) +
+                     " repeats " + words.target(n) + " from " + words.entry + " " +
+                     std::to_string(first));
+    }
+    check_link(position, n);
+  }
+}
+
 bool names(const MAR& m, int rin) {
   return m.HUSBAND == rin || m.WIFE == rin;
 }
 
-bool holds_marriage(const IND& ind, int mrin) {
-  // Callers pass marriage numbers from 1 up, so an empty slot does not match.
-  for (int16_t m : ind.MRIN) {
-    if (m == mrin) return true;
-  }
-  return false;
+// The link in one marriage slot of an individual.
+void check_slot(DataSet& d, int rin, int slot, int mrin, Problems* out) {
+  MAR mar;
+  // The record must be read before its contents can be judged, and an empty marriage is told
+  // apart from one that names other people.
+  if (!d.mar.get(mrin, &mar)) {
+    out->push_back(ind_ref(rin) + ": slot " + std::to_string(slot) + " names " + mar_ref(mrin) +
+                   ", which does not exist");
+  } else if (is_empty_marriage(mar)) {
+    out->push_back(ind_ref(rin) + ": slot " + std::to_string(slot) + " names empty " +
+                   mar_ref(mrin));
+  } else if (!names(mar, rin)) {
+    out->push_back(ind_ref(rin) + ": " + mar_ref(mrin) + " does not name it as husband or wife");
+  }
 }
 
 void check_marriage_slots(DataSet& d, int rin, const IND& ind, Problems* out) {
-  // Stays set once a 0 is seen: slots 5, 0, 7, 9 report a gap before slots 3 and 4, while zeros at
-  // the end report nothing.
-  bool gap = false;
-  for (int s = 0; s < 8; ++s) {
-    int m = ind.MRIN[s];
-    if (m == 0) {
-      gap = true;
-      continue;
-    }
-    if (gap)
-      out->push_back(ind_ref(rin) + ": marriage slots have a gap before slot " +
-                     std::to_string(s + 1));
-    MAR mar;
-    // The record must be read before its contents can be judged, and an empty marriage is told
-    // apart from one that names other people.
-    if (!d.mar.get(m, &mar)) {
-      out->push_back(ind_ref(rin) + ": slot " + std::to_string(s + 1) + " names " + mar_ref(m) +
-                     ", which does not exist");
-    } else if (is_empty_marriage(mar)) {
-      out->push_back(ind_ref(rin) + ": slot " + std::to_string(s + 1) + " names empty " +
-                     mar_ref(m));
-    } else if (!names(mar, rin)) {
-      out->push_back(ind_ref(rin) + ": " + mar_ref(m) + " does not name it as husband or wife");
-    }
-  }
+  check_list(kSlotWords, rin, ind.MRIN, out,
+             [&](int slot, int mrin) { check_slot(d, rin, slot, mrin, out); });
 }
 
 void check_parents(DataSet& d, int rin, const IND& ind, Problems* out) {
@@ -75,9 +116,7 @@
     // Without the record there is no child list to search.
     return;
   }
-  for (int16_t c : mar.CHILD) {
-    if (c == rin) return;
-  }
+  if (first_entry(mar.CHILD, rin) != 0) return;
   out->push_back(ind_ref(rin) + ": parents' " + mar_ref(ind.PAR_MRIN) +
                  " does not list it as a child");
 }
@@ -183,35 +222,29 @@
   // A deleted individual counts as missing, although its record can still be read.
   if (!d.ind.get(rin, &ind) || is_deleted(ind)) {
     out->push_back(mar_ref(mrin) + ": " + role + " " + ind_ref(rin) + " does not exist");
-  } else if (!holds_marriage(ind, mrin)) {
+  } else if (first_entry(ind.MRIN, mrin) == 0) {
     out->push_back(mar_ref(mrin) + ": " + role + " " + ind_ref(rin) +
                    " does not hold it in its marriage slots");
   }
 }
 
+// The link to one listed child of a marriage.
+void check_child(DataSet& d, int mrin, int rin, Problems* out) {
+  IND ind;
+  // The other end of check_parents: a listed child must point back to this marriage, and the
+  // message gives the marriage it points to instead.
+  if (!d.ind.get(rin, &ind) || is_deleted(ind)) {
+    out->push_back(mar_ref(mrin) + ": child " + ind_ref(rin) + " does not exist");
+  } else if (ind.PAR_MRIN != mrin) {
+    out->push_back(mar_ref(mrin) + ": child " + ind_ref(rin) + " has parents' marriage " +
+                   std::to_string(ind.PAR_MRIN));
+  }
+}
+
 void check_children(DataSet& d, int mrin, const MAR& mar, Problems* out) {
-  // Works as for the marriage slots: each child after an empty entry is reported, and its link is
-  // still checked.
-  bool gap = false;
-  for (int c = 0; c < 20; ++c) {
-    int rin = mar.CHILD[c];
-    if (rin == 0) {
-      gap = true;
-      continue;
-    }
-    if (gap)
-      out->push_back(mar_ref(mrin) + ": child list has a gap before child " +
-                     std::to_string(c + 1));
-    IND ind;
-    // The other end of check_parents: a listed child must point back to this marriage, and the
-    // message gives the marriage it points to instead.
-    if (!d.ind.get(rin, &ind) || is_deleted(ind)) {
-      out->push_back(mar_ref(mrin) + ": child " + ind_ref(rin) + " does not exist");
-    } else if (ind.PAR_MRIN != mrin) {
-      out->push_back(mar_ref(mrin) + ": child " + ind_ref(rin) + " has parents' marriage " +
-                     std::to_string(ind.PAR_MRIN));
-    }
-  }
+  // The lines about a child's link give its record number, so the position is not needed.
+  check_list(kChildWords, mrin, mar.CHILD, out,
+             [&](int, int rin) { check_child(d, mrin, rin, out); });
 }
 
 void check_marriages(DataSet& d, Problems* out) {
